The report of the consistency check writes every finding of a section at full length, so a user with many harmless messages has to scroll past them to find the critical warnings set in bold. The dialog should offer a check box "nur Warnungen anzeigen" that shows the bold warnings alone and can be switched back at any time. A section must still say how many messages it is holding back, so that a filtered report never looks clean when it is not. The box is off whenever the dialog opens, and the counts that the check functions return stay as they are.

The report is written through `Bericht`. Its method `zeile` puts one finding into the scroll area, moves `*y` by 15 pixels and increments `anzahl`. The method already receives a font, and the two constants `kFett` and `kNormal` suggest that this font carries the weight of a finding. Nothing acts on that weight, however, so a bold warning and a normal message take the same space and appear in the order in which they are found.

In the dialog this becomes awkward once a structure is large. The four sections run once, the area is refreshed, and the loop then waits until `Edit_Prop_Sheet` returns 1. The user can only scroll or close the window. If a few bold lines stand between dozens of normal ones, the sheet offers no help in picking them out.

The natural place for a filter is `zeile`, because each counted finding of a section passes through it together with its font. A font other than `kFett` marks a message that the filter may hold back. The alternative is to test the filter at each call of `zeile` inside the four check functions. That would scatter one decision over many places, and a finding added later could easily miss it.

The filter has to reach `zeile` somehow. The four check functions take an area and a pointer to y, and their signatures are declared in the header, so I don't want an additional parameter there. The module state `PruefZustand` already carries the two colours that `Bericht` reads through `P()`, so a flag beside them fits the existing pattern.

A flag in module state can leak, though. `NW_ZustandPruefen` and the separate check functions are public and are called outside the dialog too, and they must always write the full report. I therefore set `p.nurWarnungen` directly before the four section calls and clear it directly after them. While the sheet waits for input the flag is false, so any other code that runs a check in the meantime gets the complete text.

The return value needs care as well. The existing tests compare it with fixed numbers, for example 8 for the load collectives and 4 for the checks. The dialog also uses the sum to decide whether to print "keine auf Fehler hinweisende Datenzustände entdeckt.". If hidden messages were left out of `anzahl`, a report with three suppressed messages would claim that nothing was found. So `zeile` increments `anzahl` first and only then decides whether to write.

The same danger exists at section level. `ende` writes a status line with a check mark in the status colour when `anzahl` is 0. Because held-back messages still count, that line does not appear for them, but an empty gap would not tell the user anything either. I let `ende` write a line such as "Lastkollektive: 2 Meldungen ausgeblendet." in the hint colour and the small font 4098. It chooses "Meldung" for exactly one message.

Take a section that starts at y = 105 with one bold and two normal findings. Today it writes three lines, y becomes 105 + 45 + 5 = 155, and the result is 3. With the box off, the new code gives exactly the same. With the box on, it writes the bold line and the line about two hidden messages, y becomes 105 + 15 + 15 + 5 = 140, and the result is still 3.

A section with two normal findings alone takes 35 pixels today. With the filter on, it takes 15 + 5 = 20 pixels, the same height as the status line of a clean section. A section without findings does not reach the new branch, so it keeps its check mark in both settings. The comment about y being 185 when nothing is found therefore stays true, since the sections start at 105 and each of the four adds 20.

The content has to be built more than once now. I gather the picture, the legend, the separating line, the sections and the closing line in a local lambda, `aufbauen`, which starts with `SVA_Clear` and ends with `SVA_Refresh`. That is the rhythm the area module prescribes for a page. A lambda suits this better than a free function, because the block needs the legend, the colours, the area and the check box value, which are all local to the dialog. The colour array can stay outside, since it does not change between two builds.

For the control itself I considered a check box inside the scroll area. It would scroll away with the text, and its clicks would have to be passed through the area's own event handling, which this loop does not do. `Add_Logical_Button_to_PS` puts a box on the sheet instead, binds it to an int and makes `Edit_Prop_Sheet` return a code on a click. The close button already uses 1, so the box gets 2 through a named constant. The loop still ends on 1 alone, builds the content anew on 2 and ignores other codes as before.

The box needs room on the sheet. Making the sheet taller would move its top edge and would also affect the limits for small screens. I shorten the scroll area by 26 pixels instead, from a lower edge of `h - 9` to `h - 35`, and place the box in the strip that this frees. The area scrolls, so no text is lost. The box starts at `h - 28`, which probably leaves enough space for it and its label, but the result still has to be checked on screen.

The int behind the box must live as long as the sheet, just like `dx` and `dy`, so I declare it next to them. It starts at 0 each time and is not remembered. A user who opens the report a week later should see everything first and not an old selection. The scroll position after a rebuild is left to the area module. Whether it remains comfortable when a long report shrinks to a few lines should also be checked by hand.

The existing tests should pass unchanged, because outside the dialog the flag is always false and `zeile` writes and advances exactly as before. A new test should run the dialog with a click on the box and pin down that a normal finding disappears, that a bold one stays and that the section names the number of hidden messages. A second click should restore the full report. It is also worth calling one check function after the dialog has closed, to show that its text and its count are complete.

@@ -24,10 +24,16 @@
 constexpr int kFett = 0x11000;
 constexpr int kNormal = 4096;
 
-// Module state that outlives a call: the two colour indices and the centre of the report sheet. mx
-// and my count only once mitte is true.
+// What the dialog's check box returns from Edit_Prop_Sheet; 1 belongs to the close button.
+constexpr int kFilterCode = 2;
+
+// Module state that outlives a call: the two colour indices, the filter and the centre of the
+// report sheet. mx and my count only once mitte is true.
 struct PruefZustand {
     int status = 0, hinweis = 0;
+    // Holds back every finding that is not bold. The dialog sets it only while it writes its
+    // sections, so the check functions called from elsewhere always give the full report.
+    bool nurWarnungen = false;
     bool mitte = false;
     int mx = 0, my = 0;
 };
@@ -62,17 +68,30 @@
     int area;
     int* y;
     int anzahl = 0;
-    // Writes one finding and counts it. Text put into the area without this method is not part of
-    // the section's result.
+    int ausgeblendet = 0;  // the findings among anzahl that the filter held back
+    // Counts one finding and writes it unless the filter holds it back. Text put into the area
+    // without this method is not part of the section's result.
     void zeile(const std::string& t, int font, int farbe = BLACK_CI) {
+        // Counted in any case: a hidden message must not make the section look clean.
+        ++anzahl;
+        if (P().nurWarnungen && font != kFett) {
+            ++ausgeblendet;
+            return;
+        }
         SVA_AddText(area, 10, *y, t.c_str(), font, farbe, 0);
         *y += 15;
-        ++anzahl;
-    }
-    // Closes the section: two findings take 2 * 15 + 5 = 35 pixels, while a section without
-    // findings gets a status line of 20 pixels. Call it once, after the last finding.
+    }
+    // Closes the section: two written findings take 2 * 15 + 5 = 35 pixels, while a section without
+    // findings gets a status line of 20 pixels. Findings held back share one line that gives their
+    // number. Call it once, after the last finding.
     int ende(const char* wort) {
         if (anzahl > 0) {
+            if (ausgeblendet > 0) {
+                const char* was = ausgeblendet == 1 ? "Meldung" : "Meldungen";
+                SVA_AddText(area, 10, *y, text("%s: %d %s ausgeblendet.", wort, ausgeblendet, was).c_str(), 4098,
+                            P().hinweis, 0);
+                *y += 15;
+            }
             *y += 5;
         } else {
             SVA_AddText(area, 10, *y, text("%s %c", wort, 6).c_str(), kNormal, P().status, 0);
@@ -312,32 +331,49 @@
     // Handed over before the sheet opens and read after it has ended, so both must live through
     // the whole dialog.
     int dx = 0, dy = 0;
+    // Bound to the check box, so it has to live as long as the sheet too. It is not remembered:
+    // each opening starts with the full report.
+    int filter = 0;
     Prop_Sheet_Displacement(&dx, &dy);
     Set_Windows_Break_Button(1);
     // Makes the window's close button return 1, the value that the loop below waits for.
     Set_Keyboard_Break_ReturnCode(1);
-    const int area = SVA_Create(8, 40, w - 9, h - 9, 1, 1);
-    SVA_AddPicture(area, "checkpic.bmp", 8, 15, 80, 70, Nearest_Color_Index(255, 255, 0));
+    // The view area ends 26 pixels above the lower margin; the check box stands in that strip and
+    // so does not scroll away with the report.
+    const int area = SVA_Create(8, 40, w - 9, h - 35, 1, 1);
+    const int box = Add_Logical_Button_to_PS(10, h - 28, 1, kFilterCode, &filter, CHECKBOX_LAYOUT);
+    Add_Aligned_Connected_Text_to_Button_of_PS(box, "nur Warnungen anzeigen");
     // Same order as the legend lines, so that each line shows the colour it explains.
     const int farbe[4] = {BLACK_CI, BLACK_CI, p.status, p.hinweis};
-    for (int i = 0; i < 4; ++i)
-        SVA_AddText(area, legende[i].x, legende[i].y, legende[i].text, legende[i].font, farbe[i], 0);
-    SVA_AddLine(area, 10, 73, 510, 73, BLACK_CI);
-    int y = 105;
-    // The sections are called one by one instead of through NW_ZustandPruefen, which would also
-    // issue the limit warning.
-    int anzahl = NW_PruefeNachweise(area, &y);
-    anzahl += NW_PruefeExtremierungen(area, &y);
-    anzahl += NW_PruefeLastkollektive(area, &y);
-    anzahl += NW_PruefeObjekte(area, &y);
-    // Without findings y is 105 + 4 * 20 = 185 here, so this line stands at 195, below the four
-    // status lines.
-    if (anzahl == 0)
-        SVA_AddText(area, 10, y + 10, "keine auf Fehler hinweisende Datenzustände entdeckt.", kFett, p.status, 0);
-    SVA_Refresh(area);
+    // Builds the whole content of the area: once for the opening and again after each click on the
+    // check box.
+    const auto aufbauen = [&] {
+        SVA_Clear(area);
+        SVA_AddPicture(area, "checkpic.bmp", 8, 15, 80, 70, Nearest_Color_Index(255, 255, 0));
+        for (int i = 0; i < 4; ++i)
+            SVA_AddText(area, legende[i].x, legende[i].y, legende[i].text, legende[i].font, farbe[i], 0);
+        SVA_AddLine(area, 10, 73, 510, 73, BLACK_CI);
+        int y = 105;
+        // The sections are called one by one instead of through NW_ZustandPruefen, which would also
+        // issue the limit warning. The filter holds for these four calls and no longer.
+        p.nurWarnungen = filter != 0;
+        int anzahl = NW_PruefeNachweise(area, &y);
+        anzahl += NW_PruefeExtremierungen(area, &y);
+        anzahl += NW_PruefeLastkollektive(area, &y);
+        anzahl += NW_PruefeObjekte(area, &y);
+        p.nurWarnungen = false;
+        // Without findings y is 105 + 4 * 20 = 185 here, so this line stands at 195, below the four
+        // status lines. Hidden messages are part of anzahl and keep the line away.
+        if (anzahl == 0)
+            SVA_AddText(area, 10, y + 10, "keine auf Fehler hinweisende Datenzustände entdeckt.", kFett, p.status, 0);
+        SVA_Refresh(area);
+    };
+    aufbauen();
     SVA_SetActive(area, 1);
     Activate_Prop_Sheet();
-    while (Edit_Prop_Sheet() != 1) {
+    // The check box has already changed filter when its code arrives here.
+    for (int code = Edit_Prop_Sheet(); code != 1; code = Edit_Prop_Sheet()) {
+        if (code == kFilterCode) aufbauen();
     }
     // Adds the distance the sheet was moved, so that it opens there next time.
     p.mx += dx;
